The output window of a modular project can move selected outputs up and down, but its tests only move a block up. A fault in the downward direction would go unnoticed, although each move exchanges whole output configurations in a project. The tests should also pin down moving a block down: all twelve values, the refilled rows and the selection, both when it reverses an upward move and when it starts from a fresh selection. Tests that need a module with digital outputs in slot 2 should also stop with a clear failure when the device offers none.

The move test takes outputs 4, 5 and 6, reads their values into `was`, calls `OnMoveOutputUp` and compares each output with the one its values should have come from. That is a good check of one direction. `CLumoOutputView` has `OnMoveOutputDown` beside it, and the file's opening comment speaks only of moving a block up, so the second direction is a real gap in what these tests promise.

The gap matters because a downward move is not simply the same code run again. `CLumoSystem` declares `MoveOutputsUp` and `MoveOutputsDown` separately. A block that moves down by pairwise exchanges probably has to be worked from its lower end, whereas an upward move starts at the upper end. If the order is wrong, one output's configuration is carried too far and the others end up in the wrong places. The upward test cannot notice that.

The values make this concrete. The set-up calls `Assign(4, 1)`, `Assign(5, 2)` and `Assign(6, 3)`, so outputs 4, 5 and 6 start with signals 1, 2 and 3. Moving 5 and 6 up gives 2, 3 and 1, which is what the present table `{0, 0, 0, 0, 5, 6, 4}` expresses. The present test ends there, apart from the optional picture.

The first new step moves the same block down again. After the upward move, rows 4 and 5 are selected, which the test already checks. One move down must therefore bring the signals back to 1, 2 and 3, so the table is `{0, 0, 0, 0, 4, 5, 6}`. This is the property a user relies on when undoing a mistaken press of the up button, and it covers all twelve items because the comparison runs over `kOutputParams`.

A round trip alone is not enough for me, because its expected result is just the starting state. The second new step selects rows 4 and 5 afresh and moves them down from that state. The signals must then be 3, 1 and 2: output 4 holds what 6 had, output 5 holds what 4 had, and output 6 holds what 5 had. The table is `{0, 0, 0, 0, 6, 4, 5}`, an arrangement that the upward move does not produce.

Three moves need the same checks, so I put them into a local lambda, `expectMoved`. It takes a name for the step, the source table and the number of the output the block passed. The step name goes into `SCOPED_TRACE`, so a failing item says which move broke as well as which output and item. A lambda suits better than a fixture method here, because the checks depend on `was` and `g`, which belong to this one test.

The selection check becomes a single rule: of the three rows, the one holding the passed output is unselected and the other two are selected. After the upward move the passed output is at 6, so rows 4 and 5 are selected and 6 is not, exactly as the three present expectations say. After each downward move it is at 4, so rows 5 and 6 must be selected. The block thus keeps its selection in both directions.

The present test compares the refilled signal text only for row 6. The lambda does this for rows 4, 5 and 6, and it also compares column 2 with the module text from `GetOutputAssignment`. That column is the module column, which the German test already compares in the same way. The lambda also expects row 7 to keep its "-", because none of these moves may reach beyond output 6.

Before each downward move I call `UpdateMoveButtons` and expect `m_bCanMoveDown`. The handler could be called without that, but the button state is what lets a person perform the move at all. For the round trip it also shows that the selection left by the upward move is good enough to move again, without any `SelectRow` in between.

I considered a separate test for the downward moves. It would need the same module, the same assignments, the same filling of the remaining items and the same reading of `was`, and the round trip needs the upward move first in any case. Continuing the existing test is shorter and ties both directions to one set of recorded values. The cost is that a broken upward move can also make later steps fail, but the trace names the first step that went wrong. The test gets a longer name to match what it covers now.

The picture for `VASKORA_SHOT_DIR` stays directly after the upward move. If the downward moves ran before it, the saved `lumooutputs.png` would show a different arrangement from today's. The `IsModified` check also stays after the upward move, because after the later moves it would no longer say which of them had marked the document.

The other weakness is in the set-up. Four places walk the enumeration of slot 2 to find a module kind with digital outputs. The move test asserts that it found one, but the other three only set the value inside the loop and carry on when nothing matches. In that case the first visible failure would be about missing cell texts or addresses, far from the cause. I gather the walk into `PlaceOutputModule`, which asserts that a kind was found and says so in its message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The four walks are not quite identical, and I do not want to hide that. The move test also demands `w[2] == 0`, so it skips kinds with analog outputs, while the others accept them. Using the strict condition everywhere might change which module the cell width and German text checks run on. The helper therefore has a parameter, `bDigitalOnly`, false by default and true for the move test. Each test keeps the first kind that its own condition accepts. The new assertion cannot fail for the three looser callers if the move test finds its kind, because any kind that passes the strict condition also passes the loose one.

I leave out moving the block into the unassigned output 7. What the server makes of an unassigned output's items after an exchange would still have to be checked, and an expectation built on a guess is worse than none. The moves here stay among three assigned outputs, where every expected value is one the test has read itself. What must hold at the end is that each item matches its source table after all three moves, and that the rows and the selection agree with it.

@@ -1,7 +1,7 @@
 // The output assignment window of a modular project in the program's main window
 // (offscreen), opened by the document's window command: rows from the set, moving a
-// selected block up with its twelve values read back from the server, the forcing
-// addresses, and that unassigned outputs cannot be selected.
+// selected block up and down with its twelve values read back from the server, the
+// forcing addresses, and that unassigned outputs cannot be selected.
 #include <QDialog>
 
 #include "devmodel/devicetypes.h"
@@ -75,19 +75,30 @@
         }
         return raw.nNumber;
     }
+    // Puts the first module kind with digital outputs and no inputs into slot 2; with
+    // bDigitalOnly the first such kind that has no analog outputs either. Call under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceOutputModule(bool bDigitalOnly = false)
+    {
+        CLumoSystem sys(m_pSet);
+        ASSERT_TRUE(sys.Fill());
+        int found = 0;
+        for (const auto& [kind, text] : m_pSet->FindEntry(sys.Slot(2)->strName)->EnumItems()) {
+            std::array<int, 4> w{};
+            if (kind != 0 && sys.KindCounts(kind, w) && w[3] != 0 && w[0] == 0 && w[1] == 0 &&
+                (!bDigitalOnly || w[2] == 0)) {
+                found = kind;
+                break;
+            }
+        }
+        ASSERT_NE(found, 0) << "slot 2 offers no module kind with digital outputs";
+        ASSERT_TRUE(m_pSet->SetValueById(sys.Slot(2)->nId, static_cast<float>(found)));
+    }
     // Outputs of every kind of the module in slot 2 assigned, the window opened: no cell's
     // text is cut at its column's width.
     void ExpectNoCellCut()
     {
-        CLumoSystem sys(m_pSet);
-        ASSERT_TRUE(sys.Fill());
-        for (const auto& [kind, text] : m_pSet->FindEntry(sys.Slot(2)->strName)->EnumItems()) {
-            std::array<int, 4> w{};
-            if (kind != 0 && sys.KindCounts(kind, w) && w[3] != 0 && w[0] == 0 && w[1] == 0) {
-                ASSERT_TRUE(m_pSet->SetValueById(sys.Slot(2)->nId, static_cast<float>(kind)));
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceOutputModule());
         for (int n = 1; n <= 8; ++n)
             Assign(n, n);
         CLumoOutputView* v = Open();
@@ -111,19 +122,9 @@
     ExpectNoCellCut();
 }
 
-TEST_F(LumoOutputFrame, MovingOutputsFiveAndSixUpLeavesTheFormerFourthAtSix)
-{
-    // A digital-output module in slot 2.
-    CLumoSystem sys(m_pSet);
-    ASSERT_TRUE(sys.Fill());
-    int doKind = 0;
-    for (const auto& [kind, text] : m_pSet->FindEntry(sys.Slot(2)->strName)->EnumItems()) {
-        std::array<int, 4> w{};
-        if (kind != 0 && sys.KindCounts(kind, w) && w[0] == 0 && w[1] == 0 && w[2] == 0 && w[3] != 0 && !doKind)
-            doKind = kind;
-    }
-    ASSERT_NE(doKind, 0);
-    ASSERT_TRUE(m_pSet->SetValueById(sys.Slot(2)->nId, static_cast<float>(doKind)));
+TEST_F(LumoOutputFrame, MovingOutputsFiveAndSixUpLeavesTheFormerFourthAtSixAndDownRestoresThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceOutputModule(true));
     Assign(4, 1);
     Assign(5, 2);
     Assign(6, 3);
@@ -159,37 +160,48 @@
     for (int n : {4, 5, 6})
         for (int k = 0; k < CLumoSystem::kOutputParams; ++k)
             was[n][k] = Raw(n, k);
+    // After a move: output n holds the twelve values that output from[n] had before the
+    // first move, the rows were refilled, and the block is still selected; `passed` is
+    // where the output it passed now stands.
+    const auto expectMoved = [&](const char* step, const int (&from)[7], int passed) {
+        SCOPED_TRACE(step);
+        for (int n : {4, 5, 6}) {
+            for (int k = 0; k < CLumoSystem::kOutputParams; ++k)
+                EXPECT_EQ(Raw(n, k), was[from[n]][k]) << "output " << n << " item " << k;
+            EXPECT_EQ(g.IsRowSelected(n), n != passed) << "output " << n;
+            std::string module, signal;
+            bool digital = false;
+            m_pSet->GetOutputAssignment(n, module, signal, digital);
+            EXPECT_EQ(g.GetTextMatrix(n, 1), signal) << "output " << n;
+            EXPECT_EQ(g.GetTextMatrix(n, 2), module) << "output " << n;
+        }
+        // The unassigned output below takes no part.
+        EXPECT_EQ(g.GetTextMatrix(7, 1), "-");
+    };
     v->OnMoveOutputUp();
-    const int from[7] = {0, 0, 0, 0, 5, 6, 4};
-    for (int n : {4, 5, 6})
-        for (int k = 0; k < CLumoSystem::kOutputParams; ++k)
-            EXPECT_EQ(Raw(n, k), was[from[n]][k]) << "output " << n << " item " << k;
-    EXPECT_TRUE(g.IsRowSelected(4));
-    EXPECT_TRUE(g.IsRowSelected(5));
-    EXPECT_FALSE(g.IsRowSelected(6));
+    expectMoved("5 and 6 up", {0, 0, 0, 0, 5, 6, 4}, 6);
     EXPECT_TRUE(m_pDoc->IsModified());
-    // The rows were refilled: the signal of output 6 is the former output 4's.
-    std::string module4, signal4;
-    bool digital = false;
-    m_pSet->GetOutputAssignment(6, module4, signal4, digital);
-    EXPECT_EQ(g.GetTextMatrix(6, 1), signal4);
     if (const char* shot = std::getenv("VASKORA_SHOT_DIR")) {
         QApplication::processEvents();
         m_pFrame->grab().save(QString::fromUtf8(shot) + "/lumooutputs.png");
     }
+    // The block, still selected, goes down again: everything is where it was.
+    v->UpdateMoveButtons();
+    EXPECT_TRUE(v->m_bCanMoveDown);
+    v->OnMoveOutputDown();
+    expectMoved("the same block down again", {0, 0, 0, 0, 4, 5, 6}, 4);
+    // A fresh selection moved down: the former sixth output is now the fourth.
+    g.SelectRow(4, false);
+    g.SelectRow(5, true);
+    v->UpdateMoveButtons();
+    EXPECT_TRUE(v->m_bCanMoveDown);
+    v->OnMoveOutputDown();
+    expectMoved("4 and 5 down", {0, 0, 0, 0, 6, 4, 5}, 4);
 }
 
 TEST_F(LumoOutputFrame, SwitchingOutputSeventeenShowsTheGroupEntryAndBitZero)
 {
-    CLumoSystem sys(m_pSet);
-    ASSERT_TRUE(sys.Fill());
-    for (const auto& [kind, text] : m_pSet->FindEntry(sys.Slot(2)->strName)->EnumItems()) {
-        std::array<int, 4> w{};
-        if (kind != 0 && sys.KindCounts(kind, w) && w[3] != 0 && w[0] == 0 && w[1] == 0) {
-            ASSERT_TRUE(m_pSet->SetValueById(sys.Slot(2)->nId, static_cast<float>(kind)));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceOutputModule());
     Assign(17, 1);
     CLumoOutputView* v = Open();
     ASSERT_NE(v, nullptr);
@@ -214,15 +226,7 @@
 
 TEST_F(LumoOutputFrameGerman, ShowsTheGermanTitlesAndDeviceTexts)
 {
-    CLumoSystem sys(m_pSet);
-    ASSERT_TRUE(sys.Fill());
-    for (const auto& [kind, text] : m_pSet->FindEntry(sys.Slot(2)->strName)->EnumItems()) {
-        std::array<int, 4> w{};
-        if (kind != 0 && sys.KindCounts(kind, w) && w[3] != 0 && w[0] == 0 && w[1] == 0) {
-            ASSERT_TRUE(m_pSet->SetValueById(sys.Slot(2)->nId, static_cast<float>(kind)));
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceOutputModule());
     Assign(1, 1);
     Assign(17, 2);
     CLumoOutputView* v = Open();
